The rules for the life of the inheritable pipe are written out twice in the test support code, once for Windows and once for POSIX. Closing the write end, closing the read end on destruction, marking an end as closed with -1, and waiting for the writers to go are the same decisions with different system calls inside. A correction to one copy can easily miss the other, and a build on one system does not show it. We want those rules stated in one place, with just the system calls kept apart. Tests that use the pipe should notice no difference.

InheritablePipe has two complete implementations today, one per side of the platform switch. Each side has its own constructor, destructor, closeWriteEnd and writersGone. Only valid stands outside the switch, and it already tests both ends against -1 for either system.

Comparing the two sides shows how little really differs. Both destructors call closeWriteEnd and then close read_ if it is not -1. Both versions of closeWriteEnd close write_ if it is not -1 and then store -1. The single difference is ::CloseHandle(asHandle(...)) on Windows against ::close(static_cast<int>(...)) on POSIX.

writersGone has the same shape twice as well. Each version passes a lambda and the limit to awaitCondition. Only the question asked of the system differs: PeekNamedPipe failing with ERROR_BROKEN_PIPE on one side, and poll reporting POLLHUP on the other. The waiting policy itself does not depend on the platform.

The cost of this duplication is maintenance. A compiler on either system sees just one branch, so someone who adjusts the closing order or the -1 convention on a POSIX machine gets no hint that the Windows branch still follows the older rule. The convention is the part that must not drift, because the destructor, closeWriteEnd and valid all depend on it.

I therefore want each platform to provide three small functions with the same signatures, and the class to be written once on top of them. openPipe fills in the two ends, closeNative closes one native handle or descriptor, and atEnd takes a single look at whether the read end has seen the end. They belong in an unnamed namespace, since no other file has any business calling them.

The -1 rule should not live in closeNative, because it would then exist twice again. I put it in a shared closeEnd, which takes the stored end by reference, calls closeNative if the end is open, and stores -1. closeWriteEnd becomes closeEnd on write_, and the destructor calls closeWriteEnd followed by closeEnd on read_, so the closing order stays write end first.

One alternative is an owning handle type with its own destructor and move operations. That would be tidy, but the class declares read_ and write_ as plain std::intptr_t members in its header, so the members would have to change type there. Another is to put a platform switch inside each shared function body. That would remove the repetition, but every function would then mix policy with system calls, and the Windows part would no longer read as one piece.

The constructors deserve a moment, because their bodies have little in common. I still turn them into openPipe, since the class is then defined entirely in one place and each platform section holds just system calls for the pipe. openPipe writes to its reference parameters when the pipe was made and leaves them alone otherwise. The members start at -1 in the class, so a failed creation still gives a pipe for which valid returns false.

Take a POSIX pipe where read_ is 4 and write_ is 5. Today closeWriteEnd closes 5 and stores -1, and the destructor later calls closeWriteEnd again, which skips the close, and then closes 4. With the shared code, the first call passes 5 to closeNative and stores -1. In the destructor closeEnd finds -1 in write_ and skips it, then passes 4 to closeNative. The system sees the same two close calls in the same order. The extra -1 stored in read_ during destruction has no effect that anyone can observe.

For the waiting side, take other.writersGone(5s) after other.closeWriteEnd(), as the platform tests do. If no child holds the write end, poll on the read end returns 1 with POLLHUP set, and the lambda gives true. Through atEnd the same poll call gives the same answer, and awaitCondition still receives the 5 seconds unchanged. If a child does hold the write end, poll returns 0 at each look and the result is false once the limit has passed, both before and after.

A pipe that was never made needs care, because both ends are then -1. On POSIX, poll ignores a negative descriptor, so atEnd gives false, and the comment that explains this moves along with the call. On Windows, the call on such a handle should fail with an error other than ERROR_BROKEN_PIPE, which does not count as the end. I keep both conditions exactly as they are and don't introduce a shortcut, so the waiting time for such a pipe also stays the same. A descriptor of 0 is valid on POSIX, so the shared check has to compare with -1 and not with zero.

The call to GetLastError must come directly after the failing PeekNamedPipe. In atEnd the two remain in one expression joined by &&, so nothing can run between them and replace the error code. The comment about peeking also stays with that function, because it explains why the look neither blocks nor takes data.

I leave makeSymbolicLink with one body per platform. The Windows side calls the Windows API and the POSIX side uses std::filesystem, so there is no shared policy to lift out, and a common wrapper would just forward its arguments. The comment at the top of the file does have to change, because it says that the pipe is implemented twice. It should say which parts are shared and which are not, and keep the explanation of -1 and the warning that a test's own write end counts as a writer.

No new test case is needed, since the public interface and its results stay the same. The existing platform tests should pin down that writersGone becomes true after closeWriteEnd when no child holds the write end. They have to be built and run on both Windows and a POSIX system, because each build compiles just one set of the three functions. A mismatch in a signature would show up as a compile error on the platform concerned, which is a much clearer failure than two copies that quietly disagree.

@@ -1,8 +1,9 @@
 /*
- * Implements the inheritable pipe and the symbolic links twice, once with the Windows API and once
- * with POSIX calls and std::filesystem. A pipe end that is closed or was never made is stored as
- * -1, which the destructor, closeWriteEnd and valid all go by. A test closes its own write end
- * before it asks writersGone, since that end counts as a writer too.
+ * Implements the inheritable pipe once, on top of openPipe, closeNative and atEnd, which exist for
+ * the Windows API and for POSIX. The symbolic links share nothing and are made by the Windows API
+ * or by std::filesystem. A pipe end that is closed or was never made is stored as -1, which the
+ * destructor, closeWriteEnd and valid all go by. A test closes its own write end before it asks
+ * writersGone, since that end counts as a writer too.
  */
 #include "support/system_objects.hpp"
 
@@ -35,42 +36,31 @@
          ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-} // namespace
-
-InheritablePipe::InheritablePipe() {
+// Leaves both ends as they are when no pipe can be made.
+void openPipe(std::intptr_t &readEnd, std::intptr_t &writeEnd) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
   if (::CreatePipe(&read, &write, &inheritable, 0)) {
-    read_ = reinterpret_cast<std::intptr_t>(read);
-    write_ = reinterpret_cast<std::intptr_t>(write);
+    readEnd = reinterpret_cast<std::intptr_t>(read);
+    writeEnd = reinterpret_cast<std::intptr_t>(write);
   }
 }
 
-InheritablePipe::~InheritablePipe() {
-  closeWriteEnd();
-  if (read_ != -1)
-    ::CloseHandle(asHandle(read_));
-}
-
-void InheritablePipe::closeWriteEnd() {
-  if (write_ != -1)
-    ::CloseHandle(asHandle(write_));
-  write_ = -1;
+void closeNative(std::intptr_t native) {
+  ::CloseHandle(asHandle(native));
 }
 
 // Peeking takes no data and doesn't block. It fails with ERROR_BROKEN_PIPE once the last write
 // handle is closed; a failure for another reason doesn't count as the end.
-bool InheritablePipe::writersGone(std::chrono::milliseconds limit) const {
-  return awaitCondition(
-      [this] {
-        DWORD available = 0;
-        return !::PeekNamedPipe(asHandle(read_), nullptr, 0, nullptr,
-                                &available, nullptr) &&
-               ::GetLastError() == ERROR_BROKEN_PIPE;
-      },
-      limit);
+bool atEnd(std::intptr_t readEnd) {
+  DWORD available = 0;
+  return !::PeekNamedPipe(asHandle(readEnd), nullptr, 0, nullptr, &available,
+                          nullptr) &&
+         ::GetLastError() == ERROR_BROKEN_PIPE;
 }
+
+} // namespace
 
 bool makeSymbolicLink(const fs::path &link, const fs::path &target,
                       bool directory) {
@@ -87,37 +77,30 @@
 
 #else
 
+namespace {
+
 // Plain pipe() leaves close-on-exec unset, so both ends would survive an exec in a child.
-InheritablePipe::InheritablePipe() {
+// Leaves both ends as they are when no pipe can be made.
+void openPipe(std::intptr_t &readEnd, std::intptr_t &writeEnd) {
   int ends[2];
   if (::pipe(ends) == 0) {
-    read_ = ends[0];
-    write_ = ends[1];
+    readEnd = ends[0];
+    writeEnd = ends[1];
   }
 }
 
-InheritablePipe::~InheritablePipe() {
-  closeWriteEnd();
-  if (read_ != -1)
-    ::close(static_cast<int>(read_));
+void closeNative(std::intptr_t native) {
+  ::close(static_cast<int>(native));
 }
 
-void InheritablePipe::closeWriteEnd() {
-  if (write_ != -1)
-    ::close(static_cast<int>(write_));
-  write_ = -1;
+// POLLHUP is reported once no write end is open. The timeout of 0 makes this a mere look, and poll
+// ignores a descriptor of -1, so a pipe that was never made gives false.
+bool atEnd(std::intptr_t readEnd) {
+  pollfd entry{static_cast<int>(readEnd), POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
 }
 
-bool InheritablePipe::writersGone(std::chrono::milliseconds limit) const {
-  return awaitCondition(
-      [this] {
-        // POLLHUP is reported once no write end is open. The timeout of 0 makes this a mere look,
-        // and poll ignores a descriptor of -1, so a pipe that was never made gives false.
-        pollfd entry{static_cast<int>(read_), POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
-      },
-      limit);
-}
+} // namespace
 
 bool makeSymbolicLink(const fs::path &link, const fs::path &target,
                       bool directory) {
@@ -131,6 +114,30 @@
 
 #endif
 
+namespace {
+
+// Closes an end that is open and marks it as closed, so a second call does nothing.
+void closeEnd(std::intptr_t &end) {
+  if (end != -1)
+    closeNative(end);
+  end = -1;
+}
+
+} // namespace
+
+InheritablePipe::InheritablePipe() { openPipe(read_, write_); }
+
+InheritablePipe::~InheritablePipe() {
+  closeWriteEnd();
+  closeEnd(read_);
+}
+
+void InheritablePipe::closeWriteEnd() { closeEnd(write_); }
+
+bool InheritablePipe::writersGone(std::chrono::milliseconds limit) const {
+  return awaitCondition([this] { return atEnd(read_); }, limit);
+}
+
 // Also false after closeWriteEnd, so ask right after construction.
 bool InheritablePipe::valid() const { return read_ != -1 && write_ != -1; }
 
